A pane text that is wider than its rectangle is simply cut off today. In a narrow pane, a long title or state text ends in the middle of a character, and right-aligned text loses its beginning with nothing to show that anything is missing. A boxed event label that is too wide runs into the edges of its box. An operator can misread such a text without noticing. Text that is too wide should be made to fit its rectangle at the same height, and shortened with a visible ellipsis if it still cannot fit. Text that already fits must look exactly as it does now.

OutlinedTexts::Render receives a PaneTextItem and turns it into an image. It sets the painter to the font it was given, builds place from item.rect.size() and draws item.text there, with item.alignment and Qt::TextSingleLine as flags. At no point does it compare the width of the text with the width of place. A text that is too wide therefore goes to drawText exactly like one that fits.

QPainter::drawText without Qt::TextDontClip clips to the rectangle it is given, so the surplus disappears silently. Which part disappears depends on the alignment. Left-aligned text loses its end, centred text loses something on both sides, and right-aligned text loses its beginning. The cut falls wherever the pixel edge happens to be, often through a glyph, and nothing tells the reader that characters are missing.

Take a rectangle 100 pixels wide and a text that measures 150 pixels in the pane font. Centred, it loses about 25 pixels on each side. Right-aligned, it loses its first 50 pixels. If that text is a date and time, the year is gone and the rest may still look like a complete value, which is worse than an obviously broken text.

The boxed branch has a second symptom. It takes painter.boundingRect, widens it by 4 pixels on each side and intersects it with the image. For an overflowing label the bounds are wider than the image, so the box becomes the whole image and the margin vanishes. With a rectangle 60 pixels wide and a label 64 pixels wide, the box is 62 pixels wide and the white letters are clipped hard against its sides.

The first question is where to fit the text. PaneTexts chooses the rectangles, and it could in principle choose the strings too, but it would then have to know font metrics, and its results are also meant for tests that read the layout. Render already holds the item, the font and the final size, and every drawn text passes through it. Fitting there leaves the items untouched, so the layout that other code reads stays as it is.

The second question is how to gain room. Lowering the pixel size is the obvious way, and PaneFont already does that to reach its 16-pixel cell. However, a smaller size also changes the height of the letters and their position within the rectangle, so a pane would show texts of different heights. PaneText.h also states that all texts share one bold font with a 16-pixel cell. Condensing with QFont::setStretch narrows only the glyphs and keeps that cell, so I prefer it.

I use the three named steps that Qt provides: SemiCondensed at 87, Condensed at 75 and ExtraCondensed at 62. The first step that fits is used, so a text is narrowed no more than these steps require. Below 62 percent, bold letters with a dark outline would start to close up, so I stop there and shorten the string instead. Three fixed steps are also easier to reason about than a stretch computed from the ratio of the widths, because hinted advances do not scale exactly.

Each step is measured again with QFontMetrics rather than assumed. Qt applies a stretch only to outline fonts, so if the platform substitutes a bitmap font, the measured width may not change at all. In that case the loop ends without a fit and the ellipsis takes over, which is still a correct result. Arial or its usual substitutes should condense normally.

For shortening, QFontMetrics::elidedText does the work. I want to keep the part that a reader sees today, so right-aligned text keeps its end and gets the ellipsis on the left, while other text keeps its start. In a very narrow pane, a right-aligned time then still shows its seconds. Centred text shows a fragment from the middle today, and its beginning is more useful than that.

Going back to the numbers, and assuming that widths scale evenly, the 150-pixel text in 100 pixels measures about 130, then 112, then 93, so it is drawn whole at the last step. A text of 200 pixels is still about 124 wide at that step, so it is elided to at most 100. For the boxed label of 64 pixels in 60, I first take the 4-pixel margin off both sides, which leaves 52. The label measures about 56 at 87 percent and 48 at 75 percent, so it is drawn at 75 percent in a box about 56 pixels wide, with its margin intact.

The margin must be reserved only after a label has failed to fit the full rectangle. If I subtracted it first, a label that fits today with less than 4 pixels to spare would suddenly be condensed. So FitText compares the full-size width with the untouched rectangle and returns the item's own text, font and place when it fits. The calls made for such a text then have the same arguments as now, which is what keeps its pixels the same.

At the other extreme, the rectangle may have no useful width, and for a box the inset can make it negative. I clamp the room to zero before comparing and eliding. When not even the ellipsis fits, elidedText most likely returns an empty string, and Render then returns the transparent image before it opens a painter, so no coloured box without a text can appear. The image keeps its size, so the way the finished image is placed in the pane does not change.

The cost stays where the expensive work already is. Fitting runs inside Render, which is reached only when an image has to be made, and its result depends on the text, the box flag, the alignment and the size of the rectangle. The comment on the cache key says that the key holds everything that changes the image except the position, and that must remain true, so I extend it to mention fitting. While a pane is being resized, a wide text is measured a few more times per new width, which should be small next to the nine drawText calls for an outlined text.

A test should pin down both sides of the boundary. A text whose horizontalAdvance equals the rectangle's width must give the same image as before, and one that is a pixel wider must leave its first and last characters on the image. Beyond that, I would check that a far too long right-aligned text ends in the same glyphs as the full string, that an overflowing boxed label keeps its coloured margin on both sides, and that a rectangle a few pixels wide paints without trouble. Exact widths differ between fonts, so these tests should derive their rectangles from QFontMetrics(PaneFont()) instead of fixed numbers.

@@ -4,6 +4,8 @@
  * QObject parented to the widget, and the relay calls update() on the UI thread. Paint takes the
  * shown picture inside the model's WithShownPicture callback and draws it, or black, followed by
  * the separators and the texts. The texts come from an OutlinedTexts cache of pre-rendered images.
+ * A text too wide for its rectangle is condensed when its image is made, and shortened with an
+ * ellipsis if condensing is not enough.
  */
 #include "ui/PaneView.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -37,6 +40,44 @@
   return black;
 }
 
+// The space between a boxed text and the left and right edges of its box.
+constexpr int kBoxMargin = 4;
+
+// A text as it is really drawn: its characters, its font and the rectangle it is aligned in.
+struct FittedText {
+  QString text;
+  QFont font;
+  QRect place;
+};
+
+int TextWidth(const FittedText& fitted) {
+  return QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
+}
+
+// Makes the item's text fit the width of place. A text that fits is returned as it is. A wider one
+// is condensed step by step, which keeps its height, and shortened with an ellipsis only if the
+// narrowest step is still too wide.
+FittedText FitText(const PaneTextItem& item, const QFont& font, const QRect& place) {
+  FittedText fitted{item.text, font, place};
+  if (TextWidth(fitted) <= place.width()) return fitted;
+
+  // The margin is set aside only here, so a boxed text that just fits its rectangle is not
+  // condensed for the sake of its box.
+  if (item.boxed) fitted.place.adjust(kBoxMargin, 0, -kBoxMargin, 0);
+  const int room = std::max(0, fitted.place.width());
+
+  // Measured at every step: a font without outlines ignores the stretch and ends up shortened.
+  for (const int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+    fitted.font.setStretch(stretch);
+    if (TextWidth(fitted) <= room) return fitted;
+  }
+
+  // A right-aligned text keeps its end, any other text its beginning.
+  const bool keepEnd = (item.alignment & Qt::AlignRight) != 0;
+  fitted.text = QFontMetrics(fitted.font).elidedText(item.text, keepEnd ? Qt::ElideLeft : Qt::ElideRight, room);
+  return fitted;
+}
+
 }  // namespace
 
 // Carries repaint requests from any thread to the widget. Requests made while one is on its way are
@@ -81,6 +122,8 @@
   RedrawLink& link_;
 };
 
+// The font at its full width. FitText condenses a copy of it for a text that is too wide; the
+// height chosen here holds for those texts too.
 QFont PaneFont() {
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
@@ -171,7 +214,8 @@
 }
 
 // The cache key is everything that changes the image except the rectangle's position, so a text
-// that moves but keeps its size reuses its image.
+// that moves but keeps its size reuses its image. How a text is fitted follows from the same key, so
+// a text is measured only when its image is made.
 void OutlinedTexts::Draw(QPainter& painter, const PaneTextItem& item, const QFont& font) {
   const qreal pixelRatio = painter.device()->devicePixelRatioF();
   const auto same = [&](const Entry& e) {
@@ -200,27 +244,32 @@
   QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(pixelRatio);
   image.fill(Qt::transparent);
+  const FittedText fitted = FitText(item, font, QRect(QPoint(1, 1), item.rect.size()));
+  // Not even an ellipsis fits: the image stays transparent, without an empty box.
+  if (fitted.text.isEmpty()) return image;
+
   QPainter painter(&image);
-  painter.setFont(font);
+  painter.setFont(fitted.font);
   const int flags = item.alignment | Qt::TextSingleLine;
-  const QRect place(QPoint(1, 1), item.rect.size());
+  const auto draw = [&](const QColor& color, const QPoint& offset) {
+    painter.setPen(color);
+    painter.drawText(fitted.place.translated(offset), flags, fitted.text);
+  };
   if (item.boxed) {
-    // The box is the text's bounds widened by 4 pixels on each side and clipped to the image.
-    const QRect text = painter.boundingRect(place, flags, item.text).adjusted(-4, 0, 4, 0) & QRect(QPoint(0, 0), size);
-    painter.fillRect(text, item.color);
-    painter.setPen(Qt::white);
-    painter.drawText(place, flags, item.text);
+    // The box is the text's bounds widened by the margin on each side and clipped to the image.
+    const QRect bounds = painter.boundingRect(fitted.place, flags, fitted.text);
+    const QRect box = bounds.adjusted(-kBoxMargin, 0, kBoxMargin, 0) & QRect(QPoint(0, 0), size);
+    painter.fillRect(box, item.color);
+    draw(Qt::white, QPoint(0, 0));
     return image;
   }
   // The text is drawn dark at the eight neighbouring offsets first, then once in its colour on
   // top.
-  painter.setPen(kOutline);
   for (const QPoint offset : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
                               QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
-    painter.drawText(place.translated(offset), flags, item.text);
-  }
-  painter.setPen(item.color);
-  painter.drawText(place, flags, item.text);
+    draw(kOutline, offset);
+  }
+  draw(item.color, QPoint(0, 0));
   return image;
 }
 
